The note benchmarks time the search and the filed-note lookup on one folder of 3,500 files only. A single figure does not show how the cost grows with a user's notes, or what part of it is fixed. The lookup is also timed only for a video that has a note, although a link without one is just as ordinary. Please run each benchmark on smaller folders with the same mix of files as well, with the file count in the reported name. Fit a per-file cost for the no-hit searches and the open-folder lookups, and time a lookup that finds nothing. The notes in the full folder should stay the same.

The benchmarks all work on one folder. The `Vault` constructor writes 2000 distilled notes, 1000 captions notes and 500 foreign files, and `vault()` keeps that single object in a function-local static. Every figure is therefore a cost at 3,500 files, and nothing in the output says how much of it comes from the number of files and how much is paid whatever the folder holds.

That matters because the timed operations are folder scans. A change that adds a fixed cost and a change that adds a cost per file can move the 3,500-file figure by the same amount, yet they mean very different things to somebody with a few hundred notes. Two more sizes and a fitted line separate the two cases without any profiling.

The size becomes the benchmark's argument, so that `state.range(0)` is the number of files. The alternative is a second set of functions for a small folder, but that would duplicate every body and every check. With an argument, the library runs the same body for each size and puts the size in the reported name. `BM_SearchNoHits` then appears with `files:350`, `files:1400` and `files:3500` in its name, which is a visible change for anyone who compares results by exact name.

The mix of files has to stay constant, because a captions note is about fifteen times as large as a distilled one. If the proportions drifted, the time per file would change for reasons unrelated to the code under test. The present counts are in the ratio 4:2:1, so I take sizes that are multiples of seven and derive the three counts from them. 350 files give 200, 100 and 50, while 3500 files give 2000, 1000 and 500, exactly as now.

The full folder must also keep its content, so that its figures remain comparable. The generator is still seeded with 7, the three loops still run in the same order, and their bounds at 3500 files equal the literals they replace. Each note therefore gets the same text and the same time stamp as today. The smaller folders start from the same seed, but their captions notes differ from those of the full folder, because fewer distilled notes have drawn from the generator first.

The looked-up note needs more care. `BM_FiledNote` asks for `id_of(1234)`, and a folder with 200 distilled notes has no such note, so the smallest size would stop with "note not found". A fixed low number such as 123 would exist everywhere, but its relative age would differ. In the full folder 3,376 of the 3,500 files are newer than note 123, whereas in the small one 226 of 350 are. If the lookup goes through the notes from the newest, which is probable since it answers with the newest match, such a fixed choice would distort the growth.

I therefore let `Vault` name the note through `filed()`, computed as `distilled_count * 617 / 1000`. For 2000 distilled notes that is 1234, the number used today. For 200 it is 123, and for 800 it is 493 after integer division. In the full folder 2,265 of 3,500 files are newer than the chosen note, and in the smallest one 226 of 350 are, which is close to 65 per cent in both cases.

A lookup that succeeds may stop before it has seen every file, so it does not bound the cost. I add `BM_FiledNoteMissing`, which asks for id 9999. The distilled notes stay below 2000 and the captions notes run from 5000 to at most 5999, so no generated note carries that id. The check is the reverse of the one in `BM_FiledNote`: a result is the error. This is also the everyday case of a link whose video has not been filed yet.

The folders live in a `std::map` keyed by size, inside the function that holds the static today. The library may call a benchmark function several times while it settles the iteration count, so a folder must outlive a single call. `try_emplace` builds the object in place on the first request for a size and returns the existing one afterwards. Since the destructor deletes the directory, a copied `Vault` would delete it while another still needs it, so I delete the copy operations. All the directories are still removed when the map is destroyed at exit.

For the per-file cost I use the library's own complexity fit with `benchmark::oN`, which needs `SetComplexityN` in each benchmark concerned. The searches without hits, the ripgrep yardstick and the two open-folder lookups get it. The fitted coefficient is a time per file, and the accompanying RMS value shows how far the measurements are from a straight line through zero. A high RMS value there is a hint that a fixed cost or a non-linear step has crept in.

Two benchmarks run at all the sizes but get no fit. `BM_SearchSixtyHits` returns at most `notes::kMaxHits` results, so it may have enough long before the folder ends, and a line through the file count would suggest something false. `BM_FiledNoteCommand` reads the settings and checks the grant on every call, which is a fixed cost that a line through zero cannot express. Its times at the three sizes, set beside those of `BM_FiledNote`, show that share more plainly.

The sixty-hit check must hold in the smallest folder too. It has 300 generated notes with many passages each, and a caption passage draws 80 words from a list of 60. A given word is missing from such a passage with a probability of about 0.26, so roughly half of the caption passages hold both "coral" and "water". A hundred captions notes of about 60,000 bytes each supply thousands of such passages, so the limit of 60 is reached with a very wide margin.

The command benchmark derives its home folder from the name of the notes folder, so each size gets a home of its own. The environment variable is set before `config::find_paths()` runs, and the folder and bookmark saved in the settings have to come from the same `Vault` as the link. I take one reference to that `Vault` at the top and use it throughout, which rules out a mismatch between sizes. The existing removal of the home folder at the end still applies.

The sizes are registered through one generic lambda passed to `Apply`, so the list in `kFolderSizes` is written once. `auto*` avoids spelling the library's registration type, which sits in an internal namespace. The checks inside the loops are what pins the behaviour down: no hits for the absent words, exactly the limit for the common ones, a note for the filed id and none for the unfiled one. Building the id before the loop in `BM_FiledNote` also takes a small string construction out of the timed part, which should be negligible beside a folder scan.

@@ -1,6 +1,7 @@
-// Note search and the filed-note lookup over a large notes folder: 2,000
-// distilled notes (~4 KB), 1,000 captions notes (~60 KB) and 500 foreign
-// Markdown files. ripgrep reading the same files for the same words is the
+// Note search and the filed-note lookup over notes folders of three sizes, to
+// show how their cost grows. The largest holds 2,000 distilled notes (~4 KB),
+// 1,000 captions notes (~60 KB) and 500 foreign Markdown files, and the smaller
+// ones keep that mix. ripgrep reading the same files for the same words is the
 // yardstick for a search without hits.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,23 +103,31 @@
   return s;
 }
 
-// Builds the whole folder once for all the benchmarks and removes it when destroyed. The fixed
-// seed gives the same notes on each run, and the rising time stamps set the 3,500 files one second
-// apart, distilled notes oldest and foreign files newest.
+// The folder sizes measured, in files; the last is the full folder. Each is a multiple of seven,
+// which lets Vault keep the same mix of files in all of them.
+constexpr int kFolderSizes[] = {350, 1400, 3500};
+
+// Builds one folder of file_count files and removes it when destroyed: four files in seven are
+// distilled notes, two are captions notes and one is foreign. The fixed seed gives the same notes
+// on each run, and the rising time stamps set the files one second apart, distilled notes oldest
+// and foreign files newest.
 struct Vault {
-  Vault() {
+  explicit Vault(int file_count)
+      : distilled_count(file_count / 7 * 4), captions_count(file_count / 7 * 2), foreign_count(file_count / 7) {
     std::string templ = (fs::temp_directory_path() / "korvanel-bench-XXXXXX").string();
     // mkdtemp writes the chosen name into templ itself, which is why the string is not const.
     dir = ::mkdtemp(templ.data());
     std::mt19937 rng(7);
     int64_t t = 1'700'000'000;
-    for (int i = 0; i < 2000; ++i) put(dir / ("2026-03-14-talk-" + std::to_string(i) + ".md"), distilled(rng, i), t++);
-    for (int i = 0; i < 1000; ++i) {
-      // Ids from 5000 up keep the captions notes apart from the distilled ones, which use 0 to
-      // 1999, though the file names share their numbers.
+    for (int i = 0; i < distilled_count; ++i) {
+      put(dir / ("2026-03-14-talk-" + std::to_string(i) + ".md"), distilled(rng, i), t++);
+    }
+    for (int i = 0; i < captions_count; ++i) {
+      // Ids from 5000 up keep the captions notes apart from the distilled ones, which stay below
+      // 2000, though the file names share their numbers.
       put(dir / ("2026-03-14-talk-" + std::to_string(i) + "-captions.md"), captions(rng, 5000 + i), t++);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < foreign_count; ++i) {
       std::string s = "# Foreign " + std::to_string(i) + "\n\n";
       while (s.size() < 8000) s += sentence(rng, 40) + "\n\n";
       put(dir / ("foreign-" + std::to_string(i) + ".md"), s, t++);
@@ -129,25 +139,47 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The destructor removes the folder, so a copy would take it away from the original.
+  Vault(const Vault&) = delete;
+  Vault& operator=(const Vault&) = delete;
+
+  // The number of the distilled note that the lookups ask for. Its relative age is the same in a
+  // folder of any size, so the share of newer files is too: 1234 of 2,000 notes, 123 of 200.
+  int filed() const { return distilled_count * 617 / 1000; }
+
+  int distilled_count;
+  int captions_count;
+  int foreign_count;
   fs::path dir;
 };
 
-// The first call writes all the files, so each benchmark calls this before its timed loop. The
-// function shares its name with a namespace; a name before "::" is looked up without regard to
-// functions, so both can be used here.
-Vault& vault() {
-  static Vault v;
-  return v;
+// The folder of the size that the benchmark's argument names. The first call for a size writes all
+// its files, so each benchmark calls this before its timed loop; later calls find the folder in
+// the map, which removes every folder at exit. The function shares its name with a namespace; a
+// name before "::" is looked up without regard to functions, so both can be used here.
+const Vault& vault(const benchmark::State& state) {
+  static std::map<int64_t, Vault> folders;
+  const int64_t size = state.range(0);
+  return folders.try_emplace(size, static_cast<int>(size)).first->second;
 }
 
 // The folder opened as a folder operation of the grant opens it.
-vault::Folder open_vault() {
-  auto dir = files::Dir::open(vault().dir);
-  return vault::Folder{vault().dir.string(), std::move(dir).value()};
-}
+vault::Folder open_vault(const benchmark::State& state) {
+  const fs::path& path = vault(state).dir;
+  auto dir = files::Dir::open(path);
+  return vault::Folder{path.string(), std::move(dir).value()};
+}
+
+// Registers a benchmark for each folder size. A benchmark whose work is expected to follow the
+// number of files also asks for a fit with oN, whose coefficient is the time per file.
+constexpr auto each_size = [](auto* b) {
+  b->ArgName("files");
+  for (const int size : kFolderSizes) b->Arg(size);
+};
 
 void BM_SearchNoHits(benchmark::State& state) {
-  const vault::Folder folder = open_vault();
+  const vault::Folder folder = open_vault(state);
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // Neither word occurs in any generated note, so a hit means the test data has changed.
     auto hits = notes::search(folder, "zebra quantum");
@@ -155,13 +187,14 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(BM_SearchNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNoHits)->Apply(each_size)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ripgrep reading every file for the same two words, case-insensitively.
 void BM_RipgrepNoHits(benchmark::State& state) {
   // With -l ripgrep may leave a file at its first match; as there is none, it has to read each
   // file to the end. The quotes keep a temporary path with spaces in one piece.
-  const std::string cmd = "rg -i -l -e zebra -e quantum '" + vault().dir.string() + "' > /dev/null";
+  const std::string cmd = "rg -i -l -e zebra -e quantum '" + vault(state).dir.string() + "' > /dev/null";
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // ripgrep ends with status 1 when nothing matches, so a non-zero result is the normal one here
     // and is not reported as an error.
@@ -171,10 +204,10 @@
 }
 // Wall-clock time, because the reading happens in a child process whose processor time is not
 // charged to the benchmark's thread.
-BENCHMARK(BM_RipgrepNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipgrepNoHits)->Apply(each_size)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchSixtyHits(benchmark::State& state) {
-  const vault::Folder folder = open_vault();
+  const vault::Folder folder = open_vault(state);
   for (auto _ : state) {
     auto hits = notes::search(folder, "coral water");
     // Far more notes hold these common words than the search returns, so the result must be
@@ -183,35 +216,58 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(BM_SearchSixtyHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No fit here: the limit on the hits may end the search long before the folder does.
+BENCHMARK(BM_SearchSixtyHits)->Apply(each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiledNote(benchmark::State& state) {
-  const vault::Folder folder = open_vault();
-  for (auto _ : state) {
-    // Id 1234 belongs to one distilled note and stands only in that file's text, not in its name.
-    auto found = notes::find_filed(folder, id_of(1234), false);
+  const vault::Folder folder = open_vault(state);
+  // The id belongs to one distilled note and stands only in that file's text, not in its name.
+  const std::string id = id_of(vault(state).filed());
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    auto found = notes::find_filed(folder, id, false);
     if (!found) state.SkipWithError("note not found");
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_FiledNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiledNote)->Apply(each_size)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lookup for a video that has no note yet: no match can end it early.
+void BM_FiledNoteMissing(benchmark::State& state) {
+  const vault::Folder folder = open_vault(state);
+  // Above the ids of the distilled notes and of the captions notes in a folder of any size.
+  const std::string id = id_of(9999);
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    auto found = notes::find_filed(folder, id, false);
+    if (found) state.SkipWithError("unexpected note");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FiledNoteMissing)
+    ->Apply(each_size)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole command: settings read, grant checked, folder scanned.
 void BM_FiledNoteCommand(benchmark::State& state) {
+  const Vault& notes_folder = vault(state);
+  const fs::path& dir = notes_folder.dir;
   // A sibling of the notes folder, not a child, so that the settings written here do not end up
-  // among the notes.
-  const fs::path home = vault().dir.parent_path() / (vault().dir.filename().string() + "-home");
+  // among the notes. Its name follows the folder's, so each size has its own settings.
+  const fs::path home = dir.parent_path() / (dir.filename().string() + "-home");
   ::setenv("KORVANEL_HOME", home.c_str(), 1);
   secrets::use_store(std::make_shared<secrets::MemoryKeyStore>());
   const config::SettingsFile settings{config::find_paths()};
   auto cfg = config::load(settings);
-  cfg->vault_dir = vault().dir.string();
-  cfg->vault_bookmark = vault::Bookmark::capture(vault().dir.string())->to_base64();
+  cfg->vault_dir = dir.string();
+  cfg->vault_bookmark = vault::Bookmark::capture(dir.string())->to_base64();
   if (!config::save(settings, *cfg)) state.SkipWithError("settings not saved");
   // The grant is built from the settings file, not from cfg, so the folder and its bookmark must
   // be saved first. All of this stays outside the timed loop.
   const auto grant = vault::VaultGrant::at_startup(settings);
-  const std::string link = watch(1234);
+  const std::string link = watch(notes_folder.filed());
   for (auto _ : state) {
     auto name = notes::filed_note(settings, *grant, link, false);
     if (!name) state.SkipWithError("note not found");
@@ -221,7 +277,8 @@
   // The notes folder's destructor does not cover this sibling, so it is removed here.
   fs::remove_all(home, ec);
 }
-BENCHMARK(BM_FiledNoteCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No fit here either: reading the settings and checking the grant cost the same in every folder.
+BENCHMARK(BM_FiledNoteCommand)->Apply(each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
